The wrong-way warning tests leave documented behaviour unchecked. Cars only ever start on the near leg, at right angles or straight along it, and no test tries delays other than the defaults. Please also cover:
- slanted courses and the far leg
- the closing stretch, a raised position and a route without waypoints
- unit length of the route direction
- changed delays
- a shown sign while the car stands still or briefly goes the right way
- the sign returning after a respawn
- two cars at once, and no car

Existing checks must stay. This matters because a regression in any of these would mislead players unnoticed.

The warning compares the car's direction of travel with the route's direction at the nearest point, waits out a delay, and then shows or hides a sign. Several parts of that contract are stated in the component's own comments but have no check here. I want the tests to cover them without touching the component, so each new expectation has to follow from a documented rule or from a check that already passes.

The first limit is in `place`. It takes only a yaw and always instantiates the car at x = 0, which is on the near leg. The route's far leg runs the other way at x = 10, and `routeDirection` is checked there, but no car ever drives there. A component that compared every car with +Z, instead of with the nearest stretch, would still pass the table of driving cases.

I therefore give `place` an `x` that defaults to 0, so the calls that pass only a yaw keep their meaning. The driving table gets the same field with the same default, and the present rows stay as they are. Take a car at yaw 0 with `UpArrow` pressed. Today that row exists only on the near leg, where the expected result is no sign. With `x` at 10, the same yaw and key drive the car against the far leg, so the expected result becomes a sign. Yaw 180 at `x` 10 is the mirror case and expects none.

The second limit is the choice of angles. The rows use 0, 90 and 180 degrees, so the threshold between across and against could move a long way unnoticed. The component's `againstCosine` is -0.5, which is 120 degrees. A yaw of -150 has a cosine of about -0.87 and must show the sign, while -105 has about -0.26 and must not. Both stay at least 15 degrees from the limit, so a little drift in the simulated car does not decide the result.

I choose negative yaws for the slanted cases on purpose. A positive yaw turns the car toward +X, so it could drive past x = 5 within the four seconds and come closer to the far leg, where the same course means something else. With a negative yaw the car moves toward -X, and the near leg remains the nearest one throughout.

For `routeDirection` itself, the closing stretch from the last waypoint back to the first is missing from the table. A loop that forgets to close would give a wrong answer only there. The point (5, 0, -100.5) lies half a unit from that stretch and expects -X. I also add a point just past the middle of the loop, which belongs to the far leg, and one three units above the near leg. The failure message prints the height too, because two rows now differ only in that.

The present assertion on the direction is a dot product greater than 0.99, and a vector that is too long would also satisfy it. The function promises a unit direction, so I check the length next to the dot product. The promise of a zero vector for a route without waypoints gets a small test of its own with an empty circuit.

The delays need a way to control the car's motion exactly. With keys, the time to gain speed depends on the car's tuning, so I prefer a helper that sets the body's velocity before every frame for a given time. That isolates the timing of the warning from the drive model. The key-driven cases are still worth having, because they show the component working with a car that is really driven.

In the delay test I set `showAfter` to 0.5 and `hideAfter` to 1, which swaps the order of the default sizes. After 0.3 seconds against the route there must be no sign, and after 0.7 there must be one. With the default 1.5 the sign would still be hidden at 0.7, so a component that ignores the field fails. Going the right way, 0.8 seconds must leave the sign up although the default 0.5 would have removed it, and 1.2 seconds must clear it.

The next gap is a sign that is already up. A car below `minSpeed` is documented to keep the sign's state, yet the standing cases here start with the sign hidden, and those only prove that it does not appear. I drive until the sign shows, hold the car still for two seconds and expect the sign to remain. Then 0.3 seconds the right way, less than the default `hideAfter`, must not remove it, and another second must. I do not check whether separate short stretches add up, because the documented contract does not settle that.

The test for finishing and respawning checks that the sign goes, but the two cases should differ afterwards. A finished race is over, while a respawn ends. Once `b_CarIsRespawning` is false again and the car still drives against the route with the key down, the sign must return. I only require that this happens within six seconds, because the exact moment depends on how the car picks up speed again.

The component belongs to one player's view, so two of them must not influence each other. I put one car at x = -4 heading along the route and another at the origin turned round, and press the shared key. The second car's sign must show and the first must stay hidden. The distance of four units and the opposite courses should keep the cars apart. The case without a car needs a warning built on its own, so I split that part out of `place`. The `car` member of the fixture starts as a null pointer, which is exactly the state wanted.

Both table-like tests end each round with the same removal of car and warning followed by one frame. Since I change both places anyway, one fixture helper takes over that sequence, and the order of its calls stays the same. The driving table also gains a check that the sign object itself agrees with the expected result, because `until` asks only `showing()`, and the player sees the object.

What remains uncertain is the physics. The velocity is set before each frame, so a step can slow the car a little before the warning reads it. I use 2 units per second against a `minSpeed` of 0.3, which probably leaves far more room than one step of grip can take away. For the standing case, zero velocity leaves at most a small remainder from one step, and any leftover thrust points against the route, which also favours keeping the sign.

@@ -25,16 +25,34 @@
         InputDefaults::InputsNoData(InputDefaults::Writer::RaceScene);
     }
 
-    /// The car at the origin turned `yaw` degrees from the route, settled on its wheels.
-    void place(float yaw) {
-        GameObject& obj = scene().instantiate(CarTemplates::makeTemplate(firstSpec()), {0, 0.13f, 0}, Math::euler(0, yaw, 0));
+    /// The car at `x` (0: the near leg, 10: the far one) turned `yaw` degrees from +Z,
+    /// settled on its wheels and watched.
+    void place(float yaw, float x = 0) {
+        GameObject& obj = scene().instantiate(CarTemplates::makeTemplate(firstSpec()), {x, 0.13f, 0}, Math::euler(0, yaw, 0));
         car = obj.get<CarController>();
+        watch();
+        runSeconds(1);
+    }
+    /// A warning with its own sign, set on `car` (none before the first place()).
+    void watch() {
         GameObject& holder = scene().create("Cues");
         sign = &scene().create("WrongWay", &holder.transform);
         warning = holder.add<WrongWayWarning>();
         warning->car = car;
         warning->sign = sign;
-        runSeconds(1);
+    }
+    /// Takes the car and its warning away, for the next round.
+    void clear() {
+        scene().destroy(&car->gameObject());
+        scene().destroy(&warning->gameObject());
+        frames(1);
+    }
+    /// Holds the car at `velocity` for a while, whatever its wheels would make of it.
+    void keepMoving(const Vec3& velocity, double seconds) {
+        for (int n = static_cast<int>(seconds * 60.0 + 0.5); n > 0; --n) {
+            car->rb->setVelocity(velocity);
+            frames(1);
+        }
     }
 
     /// Seconds, from now, until the sign's state is `shown` (-1: not within `limit`).
@@ -62,11 +80,21 @@
         {{9, 0, 20}, {0, 0, -1}},     // on the far leg, driven the other way
         {{5, 0, 100.5f}, {1, 0, 0}},  // on the short stretch across the top
         {{4, 0, 0}, {0, 0, 1}},       // nearer the near leg than the far one
+        {{6, 0, 0}, {0, 0, -1}},      // and the other way about
+        {{5, 0, -100.5f}, {-1, 0, 0}},  // on the stretch that closes the loop
+        {{0.5f, 3, 0}, {0, 0, 1}},    // in the air over the near leg
     };
     for (const auto& c : cases) {
         const Vec3 d = WrongWayWarning::routeDirection(*route, c.at);
-        EXPECT_GT(Math::dot(d, c.expected), 0.99f) << c.at.x << " " << c.at.z;
-    }
+        EXPECT_GT(Math::dot(d, c.expected), 0.99f) << c.at.x << " " << c.at.y << " " << c.at.z;
+        EXPECT_NEAR(Math::magnitude(d), 1, 1e-3) << c.at.x << " " << c.at.y << " " << c.at.z;
+    }
+}
+
+TEST_F(WrongWayWarningTest, RouteWithoutWaypointsHasNoDirection) {
+    auto* empty = scene().create("Empty_Path").add<WaypointCircuit>();
+    const Vec3 d = WrongWayWarning::routeDirection(*empty, {0, 0, 0});
+    EXPECT_EQ(Math::magnitude(d), 0.0f);
 }
 
 TEST_F(WrongWayWarningTest, ShowsAfterDrivingAgainstTheRouteAndGoesOnceTurnedRound) {
@@ -85,6 +113,22 @@
     ASSERT_GE(untilGoing({0, 0, 1}, warning->minSpeed), 0);
     EXPECT_TRUE(warning->showing()) << "no flicker while the car slows and turns";
     EXPECT_NEAR(until(false, 2), warning->hideAfter, 0.05);
+    EXPECT_FALSE(sign->activeSelf());
+}
+
+TEST_F(WrongWayWarningTest, WaitsAsLongAsItsDelaysSay) {
+    place(0);
+    warning->showAfter = 0.5f;
+    warning->hideAfter = 1;
+
+    keepMoving({0, 0, -2}, 0.3);
+    EXPECT_FALSE(sign->activeSelf());
+    keepMoving({0, 0, -2}, 0.4);
+    EXPECT_TRUE(sign->activeSelf()) << "sooner than by default";
+
+    keepMoving({0, 0, 2}, 0.8);
+    EXPECT_TRUE(sign->activeSelf()) << "longer than by default";
+    keepMoving({0, 0, 2}, 0.4);
     EXPECT_FALSE(sign->activeSelf());
 }
 
@@ -95,6 +139,7 @@
         std::vector<KeyCode> keys;
         bool countdown;
         bool shows;
+        float x = 0;
     } cases[] = {
         {"turned round, driving", 180, {KeyCode::UpArrow}, false, true},
         {"turned round, standing still", 180, {}, false, false},
@@ -102,18 +147,36 @@
         {"driving the route's way", 0, {KeyCode::UpArrow}, false, false},
         {"across the route", 90, {KeyCode::UpArrow}, false, false},
         {"standing still", 0, {}, false, false},
+        // Slanted away from the far leg, so that the near one stays the nearest.
+        {"turned round, at a slant", -150, {KeyCode::UpArrow}, false, true},
+        {"across the route, leaning back", -105, {KeyCode::UpArrow}, false, false},
+        {"on the far leg, driving its way", 180, {KeyCode::UpArrow}, false, false, 10},
+        {"on the far leg, driving against it", 0, {KeyCode::UpArrow}, false, true, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        place(c.yaw);
+        place(c.yaw, c.x);
         car->b_CountdownActivate = c.countdown;
         for (KeyCode k : c.keys) input.press(k);
         EXPECT_EQ(until(true, 4) >= 0, c.shows);
+        EXPECT_EQ(sign->activeSelf(), c.shows);
         for (KeyCode k : c.keys) input.release(k);
-        scene().destroy(&car->gameObject());
-        scene().destroy(&warning->gameObject());
-        frames(1);
-    }
+        clear();
+    }
+}
+
+TEST_F(WrongWayWarningTest, StaysWhileTheCarStandsOrOnlyBrieflyGoesTheRoutesWay) {
+    place(180);
+    input.press(KeyCode::UpArrow);
+    ASSERT_GE(until(true, 4), 0);
+    input.release(KeyCode::UpArrow);
+
+    keepMoving({0, 0, 0}, 2);
+    EXPECT_TRUE(sign->activeSelf()) << "a standing car has not turned round";
+    keepMoving({0, 0, 2}, 0.3);
+    EXPECT_TRUE(sign->activeSelf()) << "too short to count";
+    keepMoving({0, 0, 2}, 1);
+    EXPECT_FALSE(sign->activeSelf());
 }
 
 TEST_F(WrongWayWarningTest, GoesAtTheFinishAndWhileTheCarIsPutBack) {
@@ -127,9 +190,30 @@
         EXPECT_FALSE(sign->activeSelf());
         runSeconds(2);
         EXPECT_FALSE(warning->showing());
+        if (!finished) {
+            car->b_CarIsRespawning = false;
+            EXPECT_GE(until(true, 6), 0) << "back when the car still drives against the route";
+        }
         input.release(KeyCode::UpArrow);
-        scene().destroy(&car->gameObject());
-        scene().destroy(&warning->gameObject());
-        frames(1);
-    }
-}
+        clear();
+    }
+}
+
+TEST_F(WrongWayWarningTest, EachCarHasItsOwn) {
+    place(0, -4);
+    const WrongWayWarning* otherWarning = warning;
+    const GameObject* otherSign = sign;
+    place(180);
+    input.press(KeyCode::UpArrow); // drives both
+    ASSERT_GE(until(true, 4), 0);
+    EXPECT_TRUE(sign->activeSelf());
+    EXPECT_FALSE(otherWarning->showing());
+    EXPECT_FALSE(otherSign->activeSelf());
+}
+
+TEST_F(WrongWayWarningTest, NothingShowsWithoutACar) {
+    watch();
+    runSeconds(3);
+    EXPECT_FALSE(warning->showing());
+    EXPECT_FALSE(sign->activeSelf());
+}
